The Wordplay tab's tests leave gaps. The fake host drops the end-of-search call and the found count, so a search that never reports either would pass. Only a minimum length of 0 is tried as a refusal, and Enter is not pressed in the minimum box.

Please have every awaited search check what the host was told. Cover a negative and a non-numeric minimum and the corrected search after a refusal. Also cover how the minimum and Reversed limit hidden words, and that each kind keeps its own controls, text and history. The tab itself should not change.

The first weakness is in `QuietHost`. It counts `BeginSearchProgress` in `begun`, but `EndSearchProgress` and `SetFoundCount` have empty bodies. The test can therefore see that a search started, but not that the view told the host about its end or about the number of results. In the real window those two calls remove the progress bar and fill the count pane, so losing either would be plain to a user while this test stays green.

`RunToEnd` has the same blind spot. It waits until `IsSearching()` is false and does nothing more. The `SearchHost` contract is stricter: `EndSearchProgress` comes exactly once per `BeginSearchProgress`, and `SetFoundCount` receives the final count when the search ends. `CSearchView` does make both calls when it ends a search, passing its model's row count, so these are checks the program should already meet.

I put these checks into `RunToEnd` rather than into one separate case. Every case that waits for a search then compares `host_.ended` with `host_.begun`, and `host_.found` with the size of `Results()`. A separate case would cover one kind of wordplay, while the shared helper covers whichever kind is being searched. `found` starts at -1, so a host that never hears a count cannot be mistaken for one that was told 0.

I considered recording the status texts and progress positions as well. The wording of the status belongs to the view rather than to this tab, and the number of progress steps probably depends on how the idle driver slices the work. Checks on those would make this test brittle without saying anything about wordplay, so the bodies of `SetSearchStatus` and `SetSearchProgress` stay empty.

The second weakness is the refusal case. It puts "0" into the minimum box and nothing else, although the comment above it speaks of any minimum that is no positive number. An implementation that compared the text with "0", or that read "four" as no minimum at all, would pass. I turn the case into a data-driven one with three rows: "0", "-2" and "four". Qt Test calls `init` and `cleanup` around each row, so each refusal gets a fresh view and a fresh host, which a loop inside one function would not give.

I expect all three rows to produce a message containing "minimum length". The hidden-letters request documents one message for every minimum that is not a positive integer. The wordplay request probably shares that rule, since the comment on this case states it in the same terms. I match only on that fragment, as the case does today, so the rest of the wording remains free.

A refusal is only useful if the user can recover from it. The case now ends on the phrase box's empty history, and I let it continue from there: the minimum box's drop-down is empty too, the minimum becomes "4", and Enter is pressed in that box. Exactly one search must then have begun, the phrase must have entered its history, and no second message may have appeared. For the phrase "the cat" this search probably finds nothing, and that is fine, because `RunToEnd` then expects a reported count of 0.

That step also touches the third gap. The list of controls from which Enter is tried holds the kind list, the kind's box and, for a kind that uses the minimum, the Reversed check box. The minimum box is missing from it, although it is shown in exactly the same situation. I add it beside `reversedBox()` under the same `WordplayUsesMinimum` condition. `CSearchInfoView` says that Enter in any of its boxes requests a search, so this should hold already.

The effect of the minimum on the results deserves a case of its own. I use the phrase "The cat, ached! Wob-niar". With a minimum of 4 and Reversed off, I expect only "ache", which lies inside "ached". With Reversed on and the same minimum, "rain (reversed)" and "rainbow (reversed)" join it, while "bow", also readable backwards, has only three letters and stays out. With a minimum of 5, only "rainbow (reversed)" remains.

The value 4 is deliberate. Both "ache" and "rain" have exactly four letters, so an implementation that demanded more than the minimum would lose them and fail at once. A minimum of 5 alone would not reveal that mistake, because seven-letter "rainbow" passes either way. The same three searches also fill the minimum box's history, so the case can check that the most recent value, "5", stands above "4". I do not check the number of entries there, because "4" is searched twice and I do not want to rest on how repeats are stored.

The last gap concerns the design of the tab: a box per kind, with only the chosen kind's controls shown. The new case walks through the kinds in order, checks each entry of the drop-down list against `WordplayKindName`, and checks that one kind's box is visible and the others are hidden. The minimum box and the check box must be visible exactly when `WordplayUsesMinimum` says so. The Search button must be disabled while the kind's box is empty and enabled once text is typed into it.

It then walks back from the last kind to the first. Each box must still hold what was typed into it, and the button must be enabled straight away. After each search, the boxes of the kinds already searched have one history entry and the others have none. When the letter-selection kind has just been searched, for instance, the counts in kind order are 0, 0, 1 and 1. If two kinds shared a box or a history, those counts or the kept texts would be wrong.

In that case I type with key events instead of calling `setEditText`, because the enabled state of the button is part of what it checks and typing is what a user does. A small helper, `SearchFrom`, gives a control the focus, waits until it has it, presses Enter and waits for the end. It keeps the focus wait in one place, which matters because a search may move the focus and the offscreen platform can be slow to settle it.

Nothing outside the test has to change: the form already offers accessors for its list, boxes and check box. What remains to confirm by running it is the handling of "-2" and "four" by the wordplay request, since I rely there on the documented rule for the similar form. The existing checks all stay, and the refusal case simply runs once per row. The comment at the top of the file grows to name what is now covered.

@@ -1,7 +1,8 @@
 // The Wordplay tab in the search view, used from the keyboard: choosing a
 // kind, typing into its box, searching with Enter, the results in the
-// shared list, refusals that lead back to the box at fault, and each
-// kind's own history.
+// shared list and what the host is told of them, hidden words limited by
+// length and direction, refusals that lead back to the box at fault, and
+// each kind's own controls, text and history.
 #include "app/search/wordplay_view.h"
 
 #include <QApplication>
@@ -30,12 +31,14 @@
   void BeginSearchProgress(int) override { ++begun; }
   void SetSearchStatus(const QString&) override {}
   void SetSearchProgress(int) override {}
-  void EndSearchProgress() override {}
-  void SetFoundCount(int) override {}
+  void EndSearchProgress() override { ++ended; }
+  void SetFoundCount(int count) override { found = count; }
   void UpdateCommandStates() override {}
 
   CDictionary* dictionary = nullptr;
   int begun = 0;
+  int ended = 0;
+  int found = -1;  // the last count told; -1 before any
 };
 
 constexpr int kWordplayTab = 4;
@@ -50,6 +53,9 @@
   void init();
   void cleanup();
   void keyboardSearchesOfEveryKind();
+  void eachKindKeepsItsOwnTextAndHistory();
+  void minimumAndReversedLimitHiddenWords();
+  void refusalLeadsToTheBoxAtFault_data();
   void refusalLeadsToTheBoxAtFault();
   void altKeysAndEnterReachEveryShownControl();
 
@@ -65,7 +71,20 @@
   void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
   }
-  void RunToEnd() { QTRY_VERIFY_WITH_TIMEOUT(!view_->IsSearching(), 10000); }
+  // Waits for the search to end; the host must then have been told of the
+  // end of every search begun, and of the number of results listed.
+  void RunToEnd() {
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->IsSearching(), 10000);
+    QCOMPARE(host_.ended, host_.begun);
+    QCOMPARE(host_.found, static_cast<int>(Results().size()));
+  }
+  // Presses Enter in `control` and waits for the search to end.
+  void SearchFrom(QWidget* control) {
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    Key(Qt::Key_Return);
+    RunToEnd();
+  }
   std::vector<std::string> Results() { return view_->ResultWords(); }
 
   testing::ScratchDir scratch_;
@@ -169,13 +188,89 @@
   QCOMPARE(host_.begun, 4);
 }
 
+// Each kind shows its own controls only and keeps the text typed for it
+// while the others are chosen; a search enters that text into the history
+// of the kind's own box and leaves the other kinds' histories alone.
+void WordplayViewTest::eachKindKeepsItsOwnTextAndHistory() {
+  const char* const texts[kWordplayKindCount] = {
+      "AB;A;B", "The cat, ached! Wob-niar", "vast ill love ease",
+      "blushing crow"};
+  CSearchInfoWordplayView* form = Form();
+  QCOMPARE(form->kindList()->count(), kWordplayKindCount);
+  for (int i = 0; i < kWordplayKindCount; ++i) {
+    const auto kind = static_cast<WordplayKind>(i);
+    QCOMPARE(form->kindList()->itemText(i),
+             QString::fromUtf8(WordplayKindName(kind)));
+    form->SetKind(kind);
+    QCOMPARE(form->kind(), kind);
+    for (int j = 0; j < kWordplayKindCount; ++j) {
+      QCOMPARE(form->box(static_cast<WordplayKind>(j))->isVisible(), j == i);
+    }
+    QCOMPARE(form->minimumBox()->isVisible(), WordplayUsesMinimum(kind));
+    QCOMPARE(form->reversedBox()->isVisible(), WordplayUsesMinimum(kind));
+    QVERIFY(!view_->searchButton()->isEnabled());  // its own, empty box
+    form->box(kind)->setFocus();
+    QTRY_VERIFY(form->box(kind)->hasFocus());
+    Type(texts[i]);
+    QVERIFY(view_->searchButton()->isEnabled());
+  }
+  // Back from the last kind to the first, searching with the kept texts.
+  for (int i = kWordplayKindCount - 1; i >= 0; --i) {
+    const auto kind = static_cast<WordplayKind>(i);
+    form->SetKind(kind);
+    QCOMPARE(form->box(kind)->Text(), std::string(texts[i]));
+    QVERIFY(view_->searchButton()->isEnabled());
+    SearchFrom(form->box(kind));
+    for (int j = 0; j < kWordplayKindCount; ++j) {
+      QCOMPARE(form->box(static_cast<WordplayKind>(j))->count(),
+               j >= i ? 1 : 0);
+    }
+    QCOMPARE(form->box(kind)->itemText(0), QString::fromUtf8(texts[i]));
+  }
+  QCOMPARE(host_.begun, kWordplayKindCount);
+}
+
+// The minimum length keeps shorter words out (a word of just that length
+// stays), and words read backwards are listed only with Reversed checked.
+void WordplayViewTest::minimumAndReversedLimitHiddenWords() {
+  CSearchInfoWordplayView* form = Form();
+  form->SetKind(WordplayKind::kHiddenWords);
+  form->box(WordplayKind::kHiddenWords)
+      ->setEditText("The cat, ached! Wob-niar");
+  QVERIFY(!form->reversedBox()->isChecked());
+  form->minimumBox()->setEditText("4");
+  SearchFrom(form->minimumBox());
+  QCOMPARE(Results(), std::vector<std::string>{"ache"});
+
+  form->reversedBox()->setChecked(true);
+  SearchFrom(form->minimumBox());
+  QCOMPARE(Results(), (std::vector<std::string>{
+                          "ache", "rain (reversed)", "rainbow (reversed)"}));
+
+  form->minimumBox()->setEditText("5");
+  SearchFrom(form->minimumBox());
+  QCOMPARE(Results(), std::vector<std::string>{"rainbow (reversed)"});
+  // The minimum has a history too, the most recent first.
+  QCOMPARE(form->minimumBox()->itemText(0), QString("5"));
+  QCOMPARE(form->minimumBox()->itemText(1), QString("4"));
+}
+
+void WordplayViewTest::refusalLeadsToTheBoxAtFault_data() {
+  QTest::addColumn<QString>("minimum");
+  QTest::newRow("zero") << QString("0");
+  QTest::newRow("negative") << QString("-2");
+  QTest::newRow("not a number") << QString("four");
+}
+
 // A minimum that is no positive number is refused; once the warning is
-// dismissed the minimum box has the focus.
+// dismissed the minimum box has the focus, and corrected there the search
+// runs.
 void WordplayViewTest::refusalLeadsToTheBoxAtFault() {
+  QFETCH(QString, minimum);
   CSearchInfoWordplayView* form = Form();
   form->SetKind(WordplayKind::kHiddenWords);
   form->box(WordplayKind::kHiddenWords)->setEditText("the cat");
-  form->minimumBox()->setEditText("0");
+  form->minimumBox()->setEditText(minimum);
   form->box(WordplayKind::kHiddenWords)->setFocus();
   testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
   Key(Qt::Key_Return);
@@ -190,6 +285,14 @@
   QCOMPARE(host_.begun, 0);
   // Nothing was entered into a history.
   QCOMPARE(form->box(WordplayKind::kHiddenWords)->count(), 0);
+  QCOMPARE(form->minimumBox()->count(), 0);
+
+  // Corrected, the same phrase is searched without another warning.
+  form->minimumBox()->setEditText("4");
+  SearchFrom(form->minimumBox());
+  QCOMPARE(host_.begun, 1);
+  QCOMPARE(form->box(WordplayKind::kHiddenWords)->count(), 1);
+  QCOMPARE(answerer.texts().size(), 1);
 }
 
 // Each kind's shown labels lead to their controls with their Alt keys, and
@@ -211,7 +314,10 @@
       QTRY_COMPARE(QApplication::focusWidget(), label->buddy());
     }
     std::vector<QWidget*> controls = {form->kindList(), form->box(kind)};
-    if (WordplayUsesMinimum(kind)) controls.push_back(form->reversedBox());
+    if (WordplayUsesMinimum(kind)) {
+      controls.push_back(form->minimumBox());
+      controls.push_back(form->reversedBox());
+    }
     for (QWidget* control : controls) {
       const int before = host_.begun;
       control->setFocus();
